LoadSettings understands config.cfg only when its lines end in CR LF. A player who edits the file with an editor that saves plain LF line ends gets the first value, while every other setting silently goes back to its default. Lines ending in a lone LF should be read as lines of their own, so that hand-edited settings take effect. Files with CR LF line ends must read as before.

LoadSettings calls ReadTextLine once for each of the nine settings and passes the result to std::atoi. ReadTextLine ends a line only at CR LF and treats a lone LF as part of the line. A short config.cfg saved with LF line ends therefore arrives as a single line. std::atoi takes the number at its start, the next ReadTextLine answers -1, and the remaining eight slots are filled from DefaultValues. The player gets no hint that the values were ignored, and the next SaveSettings from the options menu probably writes those defaults over them.

ReadTextLine is documented to behave this way, and other data files probably rely on it, so I leave the platform alone and split the text on this side. ReadFormatted with "%d" would skip CR and LF alike, but it works by values instead of lines: a blank line would no longer occupy its slot, and text after a number would stop the reading. Keeping one line per setting and std::atoi for the conversion leaves the meaning of a CR LF file as it is. What I need is a small piece of state, SettingsLines, that remembers where the next line starts inside the text already read, and NextSettingsLine, which calls ReadTextLine only when nothing is left over.

Take a file holding 30, 31, 32, 33, 8, 3, 0, 0 and 1, each followed by LF. Today the first slot becomes 30 and the other eight take their defaults, so the 8 and the 3 are lost. With the split, the nine slots receive exactly those nine values. The same numbers with CR LF contain no lone LF, so each ReadTextLine answer is passed on whole and the result is the same before and after.

The LF that closes the text needs care. For a file of just "30\n31\n", splitting naively would leave an empty third line, which std::atoi turns into 0 where the default belongs. I therefore treat an LF with nothing after it as the end of the text, so the third slot onwards still takes its default. A blank line in the middle does count as a line and reads as 0, as a blank CR LF line does now. One result changes here: "\n30" gives 30 for the first slot today, because std::atoi skips the leading LF, and will give 0 followed by 30. The buffer stays at 256 bytes, which is ample for nine plain numbers; ReadTextLine still cuts anything longer at 255 bytes.

Tests should pin the nine-value LF file, the same file without its last LF, a short LF file whose missing slots take their defaults, and a file that mixes both line ends. A CR LF file should be checked alongside them to show that its values do not move. SaveSettings needs no change: the reader simply accepts one more line end.

@@ -57,6 +57,32 @@
   return error != 0 ? error : closing;
 }
 
+// The settings file while its lines are read. ReadTextLine ends a line only at
+// CR LF, so a file saved with LF line ends comes as one text of many lines.
+struct SettingsLines {
+  int file = 0;
+  char text[256] = {};
+  char* next = nullptr;  // the next line within `text`, null when none is left
+};
+
+// The next line, ended by CR LF or by a lone LF; null at the end of the file.
+// It holds until the next call.
+const char* NextSettingsLine(SettingsLines& lines) {
+  if (lines.next == nullptr) {
+    if (ReadTextLine(lines.text, sizeof(lines.text), lines.file) == -1) return nullptr;
+    lines.next = lines.text;
+  }
+  const char* line = lines.next;
+  char* end = std::strchr(lines.next, '\n');
+  lines.next = nullptr;
+  if (end != nullptr) {
+    *end = '\0';
+    // An LF that closes the text starts no further line.
+    if (end[1] != '\0') lines.next = end + 1;
+  }
+  return line;
+}
+
 // The one line of a save that failed, with the error that stopped it.
 void ReportUnsaved(int error) {
   const std::string folder = DataFolder();
@@ -91,14 +117,12 @@
     for (int i = 0; i < 9; ++i) settings.slot[StoredSlots[i]] = DefaultValues[i];
     return;
   }
-  char line[256];
+  SettingsLines lines;
+  lines.file = file;
   for (int i = 0; i < 9; ++i) {
     // A file with fewer than nine lines: the missing slots take their defaults.
-    if (ReadTextLine(line, 256, file) == -1) {
-      settings.slot[StoredSlots[i]] = DefaultValues[i];
-      continue;
-    }
-    settings.slot[StoredSlots[i]] = std::atoi(line);
+    const char* line = NextSettingsLine(lines);
+    settings.slot[StoredSlots[i]] = line != nullptr ? std::atoi(line) : DefaultValues[i];
   }
   CloseDataFile(file);
 }
